Several tests in `ElementStd` claim more than they check. Their names and comments say that a switched-off element-matrix file stays unwritten, that its right-hand-side section follows the Laplacian, that an unknown kind assembles nothing, and that stiffness is added into the global matrix. A program that broke any of these could still pass. The suite should catch such breakage. It should also cover a stiffness of one unknown, a new run's mass-balance notice, and linking beside an incomplete heat process while `has_heat_process` is off. No existing check may be lost.

I start from the places where a test says something in its name or in a comment and no check backs it. These are worse than ordinary missing coverage, because a reader trusts the sentence and does not look further. The clearest one is the element-matrix file test. It calls `AssembleElement` once with `write_element_matrices` off, and a comment says the call writes nothing. It then switches the flag on and assembles again, but the file is read only after both calls.

The prefix check on that file cannot tell the two situations apart. If the first call wrote a complete record despite the flag, the file would hold two records, and its text would still start with "### Element: 0\nStiffness: \n| ". So I read the file between the two calls and expect an empty string. The stream has to be flushed first, because text held in its buffer would otherwise make the file look empty when it is not.

The same test has a second hole in its ordering checks. `find` returns `std::string::npos` for a missing heading, and that is the largest value of the type. If "---Laplacian matrix: \n" stands at position 300 and "---RHS: \n" is absent, the present `EXPECT_LT(laplace, rhs)` compares 300 with `npos` and passes. The other two headings are safe, since a missing one makes the left side of some comparison `npos`. Only the last heading needs its own `EXPECT_NE` against `npos`.

The row check there has a similar gap. Its comment speaks of four rows of four entries, but the code extracts the first row alone. I walk four consecutive lines instead and require of each one the leading bar, the trailing bar and four exponent letters. The start of the line is asserted before its end is cut out, so a short or empty line fails cleanly and does not throw from `substr`.

Next is the kind without assembly. The test name says it assembles nothing, yet the code looks only at the matrix. The element's share also goes into the right-hand side of the process's equation system, so `eqs->b` belongs in the check. Comparing `b` alone would prove little, because nothing in the test gives the nodes a pressure, and a right-hand side built from zero values is probably zero too. I therefore set `PRESSURE1` to 1 at every node first, and compare `b` with a copy taken before the call.

The multiphase test calls `AddToGlobalSystem` once on a fresh matrix. An implementation that assigned entries would give the same numbers as one that adds them. Take local entry (5, 2), which is 53 and belongs at global row 6 and column 1. After one call both implementations give 53. After a second call an adding implementation gives 106, while an assigning one stays at 53. Repeating the call and expecting twice every entry therefore separates them, and neighbouring elements depend on exactly this addition.

That system is also completely filled by the element: two unknowns times four nodes give eight equations, and the matrix has eight rows. A value written to a wrong extra place has nowhere to show except on top of another entry. I want a companion case with one unknown and six equations, where the nodes own equations 5, 3, 0 and 2. Equations 1 and 4 belong to no node, so their rows and columns must stay zero. An expected table of six by six covers the right places and the untouched ones in the same loop.

For the mass-balance notice, the present test shows that the first element prints it and the second stays silent. It does not show that the notice belongs to a run and not to the whole program, although its comment on `ResetRunState` relies on that. I construct another element for the first process, which must also stay silent, then reset the run state and expect the notice once more, followed by silence again.

The linking test holds two cases in one body: a flow process without its own `PRESSURE1`, and a heat process without `TEMPERATURE1`. I give the heat case its own test and its own model. There I can also state the opposite side: while `has_heat_process` is false, the same incomplete heat process must not matter, so linking returns and `coupled_process` is null. Only setting the flag turns the same pair of processes into an error. The element is constructed anew for the second step, because linking is meant to happen once per element.

The missing-material test stops at the second error. It shows that the medium is asked for before the fluid, but not that these two are all that is missing. With a fluid present as well, the same element should select its materials silently and hold `medium_registry[0]`. The strain-coupling test needs a similar counterpart: without a deformation process the missing solid is harmless, and the assembly returns. Without that step, an element that failed on a missing solid in every case could produce the same error.

Two smaller claims can be closed with one check each. The slot comment places the velocities at 6 to 8, but only indices 0 and 2 of `velocity_slots` are read, so a wrong middle slot passes; index 1 must be 7. The flow element's coupling to the temperature checks `coupled_slot_old` alone, while the new level must be slot 1, since `TEMPERATURE1` is the heat process's only primary.

These additions would repeat three fragments many times, so I put them into the fixture. One constructs an element without linking it and returns what the constructor printed, one links and returns the result, and one checks for exit code 1 together with the exact text. I do not use `MakeElement` for the first job, because it links inside its own `Capture` and drops the outcome. The construction helper deletes a previous element, as `MakeElement` does, so constructing twice for one process does not leak. The linking test also profits, because it currently constructs its elements outside any `Capture` and may print the notice into the test log.

I considered splitting the table of process types into separately named cases, but it already traces each type by name and compares every row exactly. It has no unchecked claim, so it only switches to the shared construction helper and keeps its expectations. I also leave the heat-process message as a substring check, because its full wording is not established by the test, and I do not want to guess a prefix.

All of these expectations have to hold for the program as it stands, so I limit them to what the element's documented behaviour and the neighbouring checks support. The one I would watch first is the "---RHS: \n" heading, since the present comparison could have hidden a different spelling. If that check fails, it has found precisely the kind of mismatch it is meant to find. The existing messages, numbers and exit codes stay in the tests unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/fem/element_std_test_support.h"
 
@@ -25,7 +26,34 @@
 protected:
     // Code 21 also fixes the medium's dimension, since AddMedium divides it by ten: 21 / 10 = 2.
     // The mesh has four nodes and the single element 0.
-    void Quad() { UseElement(MshElemType::QUAD, trx::test::kUnitSquare, 21); }
+    static constexpr int kQuadCode = 21;
+    void Quad() { UseElement(MshElemType::QUAD, trx::test::kUnitSquare, kQuadCode); }
+
+    // Constructs an element for the process, which owns it, and returns what the constructor
+    // printed. Unlike MakeElement this does not link the element. A previous element of the
+    // process is deleted.
+    std::string ConstructElement(CQVProcess* p)
+    {
+        FiniteElement::CFiniteElementStd* e = nullptr;
+        const auto result =
+            Capture([&] { e = new FiniteElement::CFiniteElementStd(p, kQuadCode, 1); });
+        delete p->element_object;
+        p->element_object = e;
+        return result.out;
+    }
+
+    // Links the element of the process and hands back how that ended.
+    static trx::test::CallResult Link(CQVProcess* p)
+    {
+        return Capture([&] { p->element_object->LinkCoupledVariables(p, p->dof_shift, false); });
+    }
+
+    // The call ended the run with exit code 1 and printed the message and nothing else.
+    static void ExpectRunEnds(const trx::test::CallResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, message);
+    }
 };
 
 TEST_F(ElementStd, LetterKindAndMatrixSizeFollowTheProcessType)
@@ -67,12 +95,10 @@
     {
         SCOPED_TRACE(convertProcessTypeToString(c.type));
         CQVProcess* p = AddProcess(c.type, 0, {}, {});
-        FiniteElement::CFiniteElementStd* e = nullptr;
-        // The constructor is called directly because these processes have no variables, and
-        // linking would end the run on a missing one such as PRESSURE1. Capture also keeps the
-        // mass-balance notice of the first element out of the test log.
-        Capture([&] { e = new FiniteElement::CFiniteElementStd(p, 21, 1); });
-        p->element_object = e;
+        // The element is not linked because these processes have no variables, and linking would
+        // end the run on a missing one such as PRESSURE1.
+        ConstructElement(p);
+        FiniteElement::CFiniteElementStd* e = p->element_object;
         EXPECT_EQ(e->process_letter, c.letter);
         EXPECT_EQ(e->process_kind, c.kind);
         EXPECT_EQ(e->stiffness->Rows(), c.matrix_size);
@@ -98,12 +124,17 @@
     // state is reset first. It must not be reset again before the second element, or the notice
     // would be printed twice.
     FiniteElement::CFiniteElementStd::ResetRunState();
-    auto first = Capture([&] { p->element_object = new FiniteElement::CFiniteElementStd(p, 21, 1); });
-    EXPECT_EQ(first.out, "->  Gass flow is formulated as mass balance.\n");
+    const std::string notice = "->  Gass flow is formulated as mass balance.\n";
+    EXPECT_EQ(ConstructElement(p), notice);
     CQVProcess* q = AddProcess(ProcessType::HEAT_TRANSPORT, 3, {"TEMPERATURE1"}, {});
-    auto second =
-        Capture([&] { q->element_object = new FiniteElement::CFiniteElementStd(q, 21, 1); });
-    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(ConstructElement(q), "");
+    // A further element of the process that printed it stays silent too.
+    EXPECT_EQ(ConstructElement(p), "");
+
+    // The notice belongs to the run, not to the program: the next run prints it again, once.
+    FiniteElement::CFiniteElementStd::ResetRunState();
+    EXPECT_EQ(ConstructElement(p), notice);
+    EXPECT_EQ(ConstructElement(q), "");
 }
 
 TEST_F(ElementStd, SlotsOfTheKindAndTheTwoContinuaOfRichardsFlow)
@@ -121,6 +152,7 @@
     EXPECT_EQ(e.pressure2_slot_old, 2);
     EXPECT_EQ(e.saturation_slot, 5);
     EXPECT_EQ(e.velocity_slots[0], 6);
+    EXPECT_EQ(e.velocity_slots[1], 7);
     EXPECT_EQ(e.velocity_slots[2], 8);
     // The equations of the second pressure start after the four nodes of the first.
     EXPECT_EQ(e.dof_shift[1], 4);
@@ -150,6 +182,7 @@
     FiniteElement::CFiniteElementStd& r = MakeElement(flow);
     EXPECT_EQ(r.coupled_process, heat);
     EXPECT_EQ(r.coupled_slot_old, 0);
+    EXPECT_EQ(r.coupled_slot_new, 1);
     EXPECT_EQ(MakeElement(mass).coupled_process, heat);
 
     // The heat process still exists, so the flag alone now prevents the coupling. MakeElement
@@ -163,21 +196,29 @@
     Quad();
     CQVProcess* p = AddProcess(ProcessType::LIQUID_FLOW, 1, {}, {"HEAD"});
     // MakeElement would link inside its own Capture and drop the result, so the element is made
-    // and linked by hand.
-    auto* e = new FiniteElement::CFiniteElementStd(p, 21, 1);
-    p->element_object = e;
-    auto result = Capture([&] { e->LinkCoupledVariables(p, p->dof_shift, false); });
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "Error: CFiniteElementStd::LinkCoupledVariables: the LIQUID_FLOW process "
-                          "has no node variable PRESSURE1\n");
-
-    // A heat process without TEMPERATURE1 cannot be the coupled process.
+    // and linked in two steps.
+    ConstructElement(p);
+    ExpectRunEnds(Link(p),
+                  "Error: CFiniteElementStd::LinkCoupledVariables: the LIQUID_FLOW process "
+                  "has no node variable PRESSURE1\n");
+}
+
+TEST_F(ElementStd, AHeatProcessNeedsItsTemperatureOnlyWhenTheFlagCouplesIt)
+{
+    Quad();
     CQVProcess* q = AddProcess(ProcessType::GROUNDWATER_FLOW, 1, {"HEAD"}, {});
     AddProcess(ProcessType::HEAT_TRANSPORT, 3, {"T"}, {});
+    // With the flag off the heat process is not coupled, so its missing variable does not matter.
+    has_heat_process = false;
+    ConstructElement(q);
+    EXPECT_FALSE(Link(q).exit_code.has_value());
+    EXPECT_EQ(q->element_object->coupled_process, nullptr);
+
+    // With the flag on, a heat process without TEMPERATURE1 cannot be the coupled process. An
+    // element is linked once, so this takes a new one.
     has_heat_process = true;
-    auto* g = new FiniteElement::CFiniteElementStd(q, 21, 1);
-    q->element_object = g;
-    result = Capture([&] { g->LinkCoupledVariables(q, q->dof_shift, false); });
+    ConstructElement(q);
+    const auto result = Link(q);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("the HEAT_TRANSPORT process has no node variable TEMPERATURE1"),
               std::string::npos);
@@ -218,15 +259,19 @@
     e.LoadMeshElement(Mesh().elements[0]);
     // Neither medium nor fluid exists yet, and the medium is reported, so it is looked up first.
     // Once a medium is added, the same element gets as far as the fluid check.
-    auto result = Capture([&] { e.SelectMaterials(); });
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "Error: no medium properties (.mmp) for material group 0 of element 0 "
-                          "(LIQUID_FLOW process)\n");
+    ExpectRunEnds(Capture([&] { e.SelectMaterials(); }),
+                  "Error: no medium properties (.mmp) for material group 0 of element 0 "
+                  "(LIQUID_FLOW process)\n");
     AddMedium();
-    result = Capture([&] { e.SelectMaterials(); });
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "Error: the elements of the LIQUID_FLOW process need fluid properties, "
-                          "but no fluid was read (.mfp)\n");
+    ExpectRunEnds(Capture([&] { e.SelectMaterials(); }),
+                  "Error: the elements of the LIQUID_FLOW process need fluid properties, "
+                  "but no fluid was read (.mfp)\n");
+    // Nothing else is missing: with a fluid the same element selects its materials silently.
+    AddFluid();
+    const auto result = Capture([&] { e.SelectMaterials(); });
+    EXPECT_FALSE(result.exit_code.has_value());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(e.medium, medium_registry[0]);
 }
 
 TEST_F(ElementStd, AMultiphaseStiffnessGoesIntoFourShiftedBlocks)
@@ -250,17 +295,54 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             (*e.stiffness)(r, c) = 10 * r + c + 1;
+    // The global matrix holds the stiffness `times` times. With a = 1, b = 0, i = 1, j = 2, the
+    // local entry (5, 2) = 53 must be at global row 3 - 1 + 4 = 6 and column 3 - 2 = 1. The
+    // reversed numbering separates equation numbers from local node numbers.
+    const auto expect_blocks = [](int times)
+    {
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 4; ++j)
+                        EXPECT_EQ(MXGet(3 - i + 4 * a, 3 - j + 4 * b),
+                                  times * (10 * (4 * a + i) + 4 * b + j + 1));
+    };
     EQSRecord::Select(eqs);
     e.AddToGlobalSystem(2);
-    // With a = 1, b = 0, i = 1, j = 2, the local entry (5, 2) = 53 must be at global row 3 - 1 + 4
-    // = 6 and column 3 - 2 = 1. The reversed numbering separates equation numbers from local node
-    // numbers.
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    EXPECT_EQ(MXGet(3 - i + 4 * a, 3 - j + 4 * b),
-                              10 * (4 * a + i) + 4 * b + j + 1);
+    expect_blocks(1);
+    // Entries are added, not assigned, as elements with common nodes need it: the entry 53 becomes
+    // 106.
+    e.AddToGlobalSystem(2);
+    expect_blocks(2);
+}
+
+TEST_F(ElementStd, AStiffnessOfOneUnknownReachesOnlyTheEquationsOfItsNodes)
+{
+    Quad();
+    CQVProcess* p = AddProcess(ProcessType::LIQUID_FLOW, 1, {"PRESSURE1"}, {});
+    // Six equations for four nodes: 1 and 4 belong to no node of the element.
+    EQSRecord* eqs = AddEquationSystem(p, 6);
+    const int equations[4] = {5, 3, 0, 2};
+    FiniteElement::CFiniteElementStd& e = MakeElement(p);
+    e.LoadMeshElement(Mesh().elements[0]);
+    e.SizeElementMatrices();
+    ASSERT_EQ(e.stiffness->Rows(), 4);
+    double expected[6][6] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        e.equation_indices[i] = equations[i];
+        for (int j = 0; j < 4; ++j)
+        {
+            (*e.stiffness)(i, j) = 10 * i + j + 1;
+            expected[equations[i]][equations[j]] = 10 * i + j + 1;
+        }
+    }
+    EQSRecord::Select(eqs);
+    e.AddToGlobalSystem(1);
+    // The rows and columns 1 and 4 of the expected matrix are zero.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(MXGet(r, c), expected[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST_F(ElementStd, AKindWithoutAssemblyWritesItsErrorAndAssemblesNothing)
@@ -276,10 +358,16 @@
     // the choice by kind.
     e.process_kind = 1;
     e.LoadMeshElement(Mesh().elements[0]);
+    // With a pressure at the nodes an assembled storage term would show in the right-hand side;
+    // with zero node values it could not.
+    SetNodeValues(p, "PRESSURE1", [](double, double, double) { return 1.0; });
+    ASSERT_EQ(eqs->b.size(), 4u);
+    const std::vector<double> b_before = eqs->b;
     auto result = Capture([&] { e.AssembleElement(); });
     // An empty exit code means the call returned: this error is printed but does not end the run.
     EXPECT_FALSE(result.exit_code.has_value());
     EXPECT_EQ(result.out, "Fatal error: No valid PCS type\n");
+    EXPECT_EQ(eqs->b, b_before);
     EQSRecord::Select(eqs);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -296,16 +384,17 @@
     AddFluid();
     AddEquationSystem(p);
     FiniteElement::CFiniteElementStd& e = MakeElement(p);
+    // Without a deformation process the missing solid does not matter.
+    e.LoadMeshElement(Mesh().elements[0]);
+    EXPECT_FALSE(Capture([&] { e.AssembleElement(); }).exit_code.has_value());
     // The process serves as its own deformation process, which is why the expected message names
     // GROUNDWATER_FLOW twice. It is enough to switch the strain coupling on.
     e.deformation_process = p;
     e.LoadMeshElement(Mesh().elements[0]);
-    auto result = Capture([&] { e.AssembleElement(); });
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out,
-              "Error: CFiniteElementStd::AssembleStrainCoupling: the GROUNDWATER_FLOW element 0 "
-              "is coupled to the GROUNDWATER_FLOW process but its material group has no solid "
-              "(.msp)\n");
+    ExpectRunEnds(Capture([&] { e.AssembleElement(); }),
+                  "Error: CFiniteElementStd::AssembleStrainCoupling: the GROUNDWATER_FLOW element "
+                  "0 is coupled to the GROUNDWATER_FLOW process but its material group has no "
+                  "solid (.msp)\n");
 }
 
 TEST_F(ElementStd, ElementMatrixFileHoldsTheElementAndItsMatrices)
@@ -320,7 +409,11 @@
     const auto path = dir.path() / "model_element_matrix.txt";
     p->element_matrix_file = std::make_unique<std::ofstream>(path);
     e.LoadMeshElement(Mesh().elements[0]);
-    e.AssembleElement();  // not written: the flag is off
+    // The flag is off, so nothing is written. The flush brings any text that was written out of
+    // the stream's buffer, where the check would miss it.
+    e.AssembleElement();
+    p->element_matrix_file->flush();
+    EXPECT_EQ(trx::test::ReadFile(path), "");
     p->write_element_matrices = true;
     e.AssembleElement();
     // Destroying the stream flushes and closes the file, which has to happen before it is read
@@ -335,13 +428,23 @@
     const auto rhs = text.find("---RHS: \n");
     EXPECT_LT(mass, laplace);
     EXPECT_LT(laplace, rhs);
+    // A missing last heading would pass the comparison above, since npos is the largest position.
+    EXPECT_NE(rhs, std::string::npos);
     EXPECT_EQ(text.find("---Advective matrix: "), std::string::npos);
     // Four rows of four entries in the stiffness, as "| a b c d | ".
-    const std::size_t row = text.find("| ");
-    const std::string first_row = text.substr(row, text.find('\n', row) - row);
-    EXPECT_EQ(first_row.substr(first_row.size() - 2), "| ");
-    // Numbers in scientific notation contain one exponent letter, so four of them mean four
-    // entries, one per node of the quadrilateral.
-    EXPECT_EQ(std::count(first_row.begin(), first_row.end(), 'e'), 4);
+    std::size_t row = text.find("| ");
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(r);
+        const std::size_t end = text.find('\n', row);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(row, end - row);
+        ASSERT_EQ(line.rfind("| ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "| ");
+        // Numbers in scientific notation contain one exponent letter, so four of them mean four
+        // entries, one per node of the quadrilateral.
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'e'), 4);
+        row = end + 1;
+    }
 }
 }  // namespace
